When a glyph block is flipped, some characters that have an exact mirror image in code page 437 stay as they are. The double angle quotes (0xAE, 0xAF) and the greater-or-equal and less-or-equal signs (0xF2, 0xF3) do not change places left to right, and `!` does not become the inverted exclamation mark (0xAD) top to bottom. The flipped glyph then shows them facing the wrong way. They should mirror like the arrows and brackets do. As the pair lists grow, a pair that contradicts another, or a character pair containing a letter, should fail the build.

The mirror image of a character comes from two lists of pairs, `kLeftRight` and `kTopBottom`. `MakeTable` turns each list into a 256-entry table by writing both directions of a pair, `table[a] = b` and `table[b] = a`. The lists hold box pieces, half blocks, triangles, arrows, the not signs 0xA9 and 0xAA, and ASCII pairs such as `(` and `)`. A character that no pair mentions is its own mirror image.

That default is right for a cross or a full block, but wrong for a few signs that have a true counterpart in code page 437. 0xAE and 0xAF are the left and right double angle quotes, and 0xF2 and 0xF3 are greater-or-equal and less-or-equal. Each of these pairs is a left-right mirror just as `<` and `>` are, and `<` and `>` are already listed. In the other direction, 0xAD is `!` upside down, and `kTopBottom` does not pair the two. Flipping a block runs each defined cell through `MirroredCell`, so such a sign ends up in its mirrored position but still faces the old way.

Two example cells show the difference. Today 0xAE under a horizontal flip gives 0xAE, and `!`, which is 0x21, under a vertical flip gives 0x21. With the new pairs the first gives 0xAF and the second gives 0xAD. In reverse, 0xAF gives 0xAE and 0xAD gives `!`, because `MakeTable` writes both directions. The other axis does not change: `!` still stays `!` when flipped left to right, and the angle quotes stay as they are when flipped top to bottom.

The tempting further pair is `?` with 0xA8, the inverted question mark. That one is `?` turned by half a circle rather than flipped, so its hook opens to the wrong side after a top-to-bottom flip. I leave it out and say so in a comment next to the `!` pair, because otherwise the next reader would probably add it. I also do not pair characters that merely resemble each other, such as the apostrophe and the comma, since a flip should not swap in an approximation.

Longer lists make one weakness of `MakeTable` matter more. If a character stands in two different pairs, the later pair silently overwrites the earlier one. Suppose somebody added `{0xAE, '<'}` after `{'<', '>'}`. Then `<` would become 0xAE while `>` would still become `<`, so flipping `>` twice would give 0xAE instead of `>`. Users probably rely on a second flip to undo the first, and the tests already expect mirroring twice to return the starting cell. Because the tables are `constexpr`, the compiler can catch this mistake at no run-time cost.

The obvious check is that `table[table[i]]` equals `i`, but it is too weak. The pairs a-b, a-c and b-d, in that order, end as a table in which a and c swap and b and d swap. That table is its own inverse, yet the pair a-b is lost without notice. So `PairsHold` compares the finished table with the list it came from and requires both directions of each pair to be present. If they are all there, the table is its own inverse as well. A pair written twice passes, which is harmless. I apply it to the two role tables too, since they come from the same `MakeTable`.

The second check covers a promise that so far exists only as a comment: role letters and mirrored characters never meet, because no table pairs a letter. Outline roles are the letters `A` to `N`, and letters in general are meant to stay as they are. `PairsNoLetter` therefore rejects the whole alphabet in both cases, not just the role range. It applies only to the two character lists, because the role lists consist of letters by design. The comment becomes more exact for the same reason and speaks of the character tables.

A test should pin down both directions of the three new pairs, the unchanged result on the other axis, and that `?` and 0xA8 stay themselves under a vertical flip. The signature of `MirroredCell` does not change, so callers need no adjustment. The only results that differ are those of the six newly paired characters, each on its one axis. The compile-time checks need no test of their own, since a list that breaks them does not build.

@@ -18,6 +18,7 @@
     {0xD5, 0xB8}, {0xD4, 0xBE}, {0xC6, 0xB5},  // double across, single down
     {0xD6, 0xB7}, {0xD3, 0xBD}, {0xC7, 0xB6},  // single across, double down
     {0x10, 0x11}, {0x1A, 0x1B}, {0xA9, 0xAA},  // triangles, arrows, not signs
+    {0xAE, 0xAF}, {0xF2, 0xF3},                // angle quotes, greater/less or equal
     {'/', '\\'},  {'(', ')'},   {'[', ']'},   {'{', '}'}, {'<', '>'},
 };
 constexpr TPair kTopBottom[] = {
@@ -27,6 +28,9 @@
     {0xD5, 0xD4}, {0xB8, 0xBE}, {0xD1, 0xCF},  // double across, single down
     {0xD6, 0xD3}, {0xB7, 0xBD}, {0xD2, 0xD0},  // single across, double down
     {0x1E, 0x1F}, {0x18, 0x19}, {0xF4, 0xF5},  // triangles, arrows, integral halves
+    // The inverted question mark (0xA8) is '?' turned by half a circle, not
+    // flipped, so those two are no pair.
+    {'!', 0xAD},                               // exclamation mark, inverted one
     {'/', '\\'},
 };
 
@@ -50,12 +54,44 @@
   return table;
 }
 
+// Whether the finished table still has every pair it was made from. A
+// character in two different pairs breaks this: the later pair overwrites the
+// earlier one, and flipping twice may no longer give the first cell back.
+template <size_t N>
+constexpr bool PairsHold(const TPair (&pairs)[N], const TTable& table) {
+  for (const auto& [a, b] : pairs) {
+    if (table[a] != b || table[b] != a) return false;
+  }
+  return true;
+}
+
+constexpr bool IsLetter(uint8_t ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Letters have no mirror image as characters; only as outline roles.
+template <size_t N>
+constexpr bool PairsNoLetter(const TPair (&pairs)[N]) {
+  for (const auto& [a, b] : pairs) {
+    if (IsLetter(a) || IsLetter(b)) return false;
+  }
+  return true;
+}
+
 constexpr TTable kCharsLeftRight = MakeTable(kLeftRight);
 constexpr TTable kCharsTopBottom = MakeTable(kTopBottom);
 constexpr TTable kOutlineLeftRight = MakeTable(kRolesLeftRight);
 constexpr TTable kOutlineTopBottom = MakeTable(kRolesTopBottom);
 
-// Role letters and mirrored characters never meet: no table pairs a letter.
+static_assert(PairsHold(kLeftRight, kCharsLeftRight), "left-right pairs contradict");
+static_assert(PairsHold(kTopBottom, kCharsTopBottom), "top-bottom pairs contradict");
+static_assert(PairsHold(kRolesLeftRight, kOutlineLeftRight), "left-right roles contradict");
+static_assert(PairsHold(kRolesTopBottom, kOutlineTopBottom), "top-bottom roles contradict");
+static_assert(PairsNoLetter(kLeftRight), "a left-right pair has a letter");
+static_assert(PairsNoLetter(kTopBottom), "a top-bottom pair has a letter");
+
+// Role letters and mirrored characters never meet: neither character table
+// pairs a letter (checked above).
 constexpr bool IsRole(uint8_t ch) {
   return ch >= 'A' && ch <= 'N';
 }
